The end-to-end test for radar and settings windows checks only once that a start clears a dead process's image folder, the moment the window's own folder appears. It can therefore fail when the cleanup finishes slightly later. It would also pass if the program swept away folders of processes that still run. The test should allow the cleanup time to finish and require a running process's folder to survive.

The loop plants a folder named after the id of a finished `sleep`, starts the program, and waits until `glyphFolders()` holds one entry matching `own`. Straight after that wait, `EXPECT_FALSE(glyphFolders().contains(stale))` reads the directory a single time. That is only safe if the program removes old folders before it makes its own. `GlyphFolder` promises that the folders of processes killed outright are removed by the next process that makes its own, but it does not promise that order. The check therefore rests on an implementation detail and can fail on a correct program.

The check is also too weak in the other direction. The planted folder belongs to a dead process, and the case ends by expecting `glyphFolders().isEmpty()`. A cleanup that deletes every folder with the prefix satisfies both expectations, although `removeStale` is meant to remove only those of processes that no longer run. Such a fault would matter in practice, because one window's start could take the images from another window that is still open.

For the timing, I wait until `stale` is gone or the child has ended, with the same 60000 limit as the neighbouring waits, and keep both existing assertions after the wait. The position of `ASSERT_EQ(child.state(), QProcess::Running)` matters. The wait runs the event loop, so the child's end can be noticed during it, and `processId()` is then 0. Calling `::kill` with 0 would signal the test's own process group, so the state has to be checked after the wait and before the signal. A fixed sleep would be simpler, but it would either waste time or still be too short on a slow machine.

For the living process, I use the test process itself. It certainly runs throughout the case, and it needs no second child that has to be ended again. Both planted folders get the same name pattern and the same `sub` folder from one local lambda, so they differ only in the process id. The dead id must be read before `waitForFinished`, because `QProcess` forgets it afterwards. The living folder is planted in each case, so a loss in one case does not carry over into the next. The final check becomes equality with a list holding just `living`, which still rejects a leftover `stale` or own folder, and the nested `sub` shows that the folder was not emptied.

Suppose the test has id 3900, the dead process 4000 and the child 4001. If the folder for 4001 appears while the one for 4000 is still being removed, the present single read fails, whereas the new wait lets the removal finish and then passes. If the program wrongly deleted every prefixed folder, the present lines would see an empty list at the end and pass. The new lines would find the folder for 3900 missing right after the start and fail there. A stale folder that never goes still fails, only after the wait has run out.

@@ -63,15 +63,23 @@
         {"radar window, SIGHUP", radar, SIGHUP},
         {"settings window, SIGTERM", settings, SIGTERM},
     };
+    // Makes an image folder as the process with that id would; gives its name ("" when it could not be made).
+    const auto makeFolder = [&](qint64 pid) {
+        const QString name = QLatin1String(GlyphFolder::kPrefix) + QString::number(pid) + QStringLiteral("-x1y2z3");
+        return QDir(tmp()).mkpath(name + QStringLiteral("/sub")) ? name : QString();
+    };
     for (const Case& c : cases) {
         // What a process killed outright leaves: a folder named by an id that no process has now.
         QProcess killed;
         killed.start(QStringLiteral("sleep"), {QStringLiteral("0")});
         ASSERT_TRUE(killed.waitForStarted()) << c.name;
-        const QString stale =
-            QLatin1String(GlyphFolder::kPrefix) + QString::number(killed.processId()) + QStringLiteral("-x1y2z3");
+        const qint64 deadPid = killed.processId(); // 0 once it has finished
         ASSERT_TRUE(killed.waitForFinished()) << c.name;
-        ASSERT_TRUE(QDir(tmp()).mkpath(stale + QStringLiteral("/sub"))) << c.name;
+        const QString stale = makeFolder(deadPid);
+        ASSERT_FALSE(stale.isEmpty()) << c.name;
+        // The folder of a process that still runs (this one): neither the start nor the end may touch it.
+        const QString living = makeFolder(QCoreApplication::applicationPid());
+        ASSERT_FALSE(living.isEmpty()) << c.name;
 
         QProcess child;
         child.setProcessEnvironment(environment());
@@ -82,14 +90,20 @@
         ASSERT_TRUE(waitFor(
             [&] { return child.state() == QProcess::NotRunning || glyphFolders().filter(own).size() == 1; }, 60000))
             << c.name << ": no image folder came";
+        // The stale folder may go only after the child's own has come. The state is checked after this
+        // wait: a child that ended has the id 0, which kill() takes for our own process group.
+        waitFor([&] { return child.state() == QProcess::NotRunning || !glyphFolders().contains(stale); }, 60000);
         ASSERT_EQ(child.state(), QProcess::Running) << c.name << ": ended by itself";
         EXPECT_FALSE(glyphFolders().contains(stale)) << c.name;
+        EXPECT_TRUE(glyphFolders().contains(living)) << c.name << ": the start took a running process's folder";
 
         ::kill(pid_t(child.processId()), c.signo);
         ASSERT_TRUE(waitFor([&] { return child.state() == QProcess::NotRunning; }, 60000)) << c.name << ": did not end";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << c.name;
         EXPECT_EQ(child.exitCode(), 0) << c.name;
-        EXPECT_TRUE(glyphFolders().isEmpty()) << c.name << ": " << glyphFolders().join(u' ').toStdString();
+        EXPECT_TRUE(glyphFolders() == QStringList{living})
+            << c.name << ": " << glyphFolders().join(u' ').toStdString();
+        EXPECT_TRUE(QDir(tmp()).exists(living + QStringLiteral("/sub"))) << c.name;
     }
 }
 
